The journal's field escapes are spelled out twice: once for writing a field and once, in a different shape, for reading it back. The two must agree, or a log line reads back as something other than what was written, and nothing in the code ties them together. State the set of escapes in a single place that both directions follow, leaving the written text and the read results exactly as they are.

`escapedField` holds the escapes as a `switch` with four cases: tab, line feed, carriage return and backslash, each appending a ready two-character string. `unescapedField` holds the inverse as a chain of conditional operators on the character after the backslash. That chain names only `t`, `n` and `r`, and the backslash comes out right because any other character stands for itself. So the same fact is written in two forms, and the reader's form does not even mention one of the four pairs. Someone who adds or changes a case in the `switch` gets no hint that the chain has to follow.

I want the pairs as data: a small constant table in the unnamed namespace, where each entry holds the raw character and the letter that follows the backslash. The writer searches it by the raw character and the reader by the letter. `std::ranges::find` with a member projection expresses both searches without a helper function for each direction. The platform headers already rely on `char8_t` strings and defaulted comparison, so the program is built as C++20, and only `<algorithm>` has to be included. Keeping the `switch` and adding a matching one to the reader would make the two look alike, but the pairs would still be stated twice. A 256-entry lookup table would be more machinery than four pairs deserve.

The results have to stay the same, because the journal format is documented as stable and other logs go through these functions too: the DNC run log and the version index call `escapedField`, and the journal query in the service calls `unescapedField`. Take a field made of `a`, a tab and `b`. Today the `switch` appends a backslash and `t` between the letters; with the table, the search finds the tab's entry, and the code appends a backslash and then that entry's letter, which is the same four characters. In the other direction, a backslash followed by `t` gives a tab through the chain today and through the entry's raw character afterwards.

Two inputs of the reader need care. A backslash followed by `x` gives `x` today, so a letter that is missing from the table must still yield the character itself. Two backslashes give one backslash today through that same fallback. With the table they match the backslash entry, whose raw character is also a backslash, so the outcome is equal but the present comment, which explains this case by the fallback, would be wrong and needs rewording. On the writing side, a character without an entry is still appended unchanged, and a null character is nothing special because a miss is recognised by the end iterator and not by a reserved value.

A test should pin the written form of each of the four characters and check that a field containing all of them survives a round trip. A path such as `C:\new` is a good extra case: its backslash must be doubled, so that the following `n` does not read back as a line feed. The unknown escape `\x` deserves its own check, since a round trip never produces it.

@@ -11,6 +11,7 @@
 #include "platform/user_folders.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,14 @@
     return tables;
 }
 
+// A character that a field cannot hold as it is, and the letter that stands for it after a
+// backslash. Writing and reading a field both go by this one table.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr std::array<Escape, 4> escapes{{{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}}};
+
 } // namespace
 
 std::string escapedField(const std::string& field)
@@ -56,12 +65,12 @@
     std::string out;
     out.reserve(field.size());
     for (char c : field) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c;
+        const auto escape = std::ranges::find(escapes, c, &Escape::raw);
+        if (escape == escapes.end()) {
+            out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
         }
     }
     return out;
@@ -78,9 +87,9 @@
             continue;
         }
         const char c = field[++i];
-        // Any other escaped character stands for itself, so "\\\\" gives one backslash and "\\x"
-        // gives "x".
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        const auto escape = std::ranges::find(escapes, c, &Escape::letter);
+        // A character that is no escape letter stands for itself, so "\\x" gives "x".
+        out += escape == escapes.end() ? c : escape->raw;
     }
     return out;
 }
